Every remote method this device answers is currently spelled out by hand in several places: the dispatch that picks the handler, the list announced as `supportedMethods`, and, for `terminal.set_channel`, the refusal texts too. Nothing ties these together, so a method added to one and forgotten in another would be announced but refused, or would work without being announced. Please make one definition decide both what the device runs and what it announces, and reject a method name defined twice at build time. Replies, refusal texts and the announced order must stay exactly as they are.

The dispatch in `run_method` is a chain of comparisons on `invoke.method`: "ping" is answered inline, "device.describe" is built inline, and "terminal.set_channel" is passed to `set_channel`. Anything else falls through to the refusal that says the method is not supported by this device. Separately, `supported_methods` returns a literal array holding the same three strings. The `device.describe` reply puts that array under "supportedMethods", so it is what the other side learns about this device.

The two lists agree today, so no reply is wrong at the moment. The weakness is that they agree only because someone typed the same strings twice. If a fourth method got a branch in `run_method` but no entry in the array, it would work and yet never be announced. If it got an entry but no branch, the device would advertise it and then answer it with "is not supported by this device". The compiler accepts both mistakes. `set_channel` adds two more copies, because both of its parameter refusals spell out "terminal.set_channel" themselves.

I want one table, `kMethods`, in which each row pairs a name with the function that answers it. `run_method` searches the rows and calls the matching function, and `supported_methods` walks the same rows and collects the names. A method then cannot be runnable without being announced, or announced without having a function behind it. For that, the two inline branches have to become functions with the signature `set_channel` already has, so I make them `ping` and `describe_device`. `ping` does not need the context, so that parameter stays unnamed.

The smaller option is to keep the chain and rely on a test that compares it with the array. That leaves the duplication in place and only catches a mismatch if the test knows about the new method, which is the very thing a person forgets. Another option is a `std::map` from name to handler, but it iterates in sorted order, so "device.describe" would be announced before "ping". The header documents the order as "ping", "device.describe", "terminal.set_channel", and callers may rely on that. An array of rows keeps the order I write, and a linear search over three short names is cheap enough.

I use plain function pointers in the rows rather than `std::function`, because none of the handlers carries state: everything they need arrives as `invoke`, `context` and `now`. That lets the table be `constexpr`, so there is no dynamic initialisation to think about and the compiler can inspect the names. There is an apparent cycle, since `describe_device` calls `supported_methods`, which reads a table containing `describe_device`. It is harmless: `supported_methods` is declared in the header, and reading a row's name does not call its function.

A single table still allows one mistake, which is two rows with the same name. The search would always stop at the first, the second function would be unreachable, and the name would be announced twice. Since the table is a compile-time constant, a small `constexpr` check over all pairs with a `static_assert` turns that into a build failure. I prefer this to a runtime check, because the contents of the table never depend on anything known only at run time.

Take an accepted request with method "ping" at `now` = 1000000. The present first comparison matches and the result is {"pong": true, "at": 1000000}. With the table, the first row matches and `ping` builds the same object from the same arguments. For the method "Ping", none of the three present comparisons matches, and the request gets the refusal quoting `Ping`. The table search also compares exactly, finds no row, and falls through to that same return statement. An empty method name behaves the same way, because no row has an empty name.

For `set_channel`, I build the two refusals from `invoke.method` instead of a literal. The function is reached only when the method equals "terminal.set_channel", both before and after, so the text is identical. With params holding "terminalId" as "t-1" and no "channelId", the message today is "terminal.set_channel requires a `channelId`", and the new expression yields the same characters. The checks keep their order, so a request missing both parameters still hears about `terminalId` first.

The members of the describe reply need care, because `Json` keeps insertion order. I keep "installationId", "deviceId", "protocol", "device", "capabilities", "supportedMethods" and "at" in that sequence, with "unregistered" still standing in for an absent device id. In `supported_methods` I start from `Json::array()` and push each name as a `std::string`, so the result is an array of strings just as the literal was. The signature does not change, so the header needs no change either.

The existing tests already exercise all three methods through `handle_invoke`, and they should pass untouched. The useful addition is a test that walks `supported_methods()`, invokes each name with a context that passes the checks and empty params, and asserts that no reply says the method is unsupported. `terminal.set_channel` is still refused there, but for its missing `terminalId`, so the assertion has to look at the message and not merely at success. A second assertion should pin the exact three-element array, since its order is now a consequence of the row order.

Finally, the comment at the top of the file should say where methods are defined, because the next person to add one will probably start reading there. It should also warn that row order is visible to the outside, since reordering rows for neatness would otherwise look harmless. The includes gain `<array>`, `<cstddef>` and `<string_view>` for the table and its check, and nothing outside the standard library is needed.

@@ -4,10 +4,17 @@
  * reaches its method. Whatever frame results is stored before it is returned. The caller's single
  * `now` serves the cache, the deadline check and the "at" member of replies, so they agree on the
  * time.
+ *
+ * The methods are the rows of kMethods. That one table picks the function that answers a request
+ * and supplies the names that "device.describe" announces, so a new method needs a function and a
+ * row, nothing else.
  */
 #include "device_link/remote_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -44,9 +51,9 @@
 
 Json set_channel(const InvokeFrame& invoke, const InvokeContext& context, std::uint64_t now) {
   auto terminal_id = text_param(invoke.params, "terminalId");
-  if (!terminal_id) return deny(invoke, "terminal.set_channel requires a `terminalId`");
+  if (!terminal_id) return deny(invoke, invoke.method + " requires a `terminalId`");
   auto channel_id = text_param(invoke.params, "channelId");
-  if (!channel_id) return deny(invoke, "terminal.set_channel requires a `channelId`");
+  if (!channel_id) return deny(invoke, invoke.method + " requires a `channelId`");
   // Calling an empty std::function would throw, so a context without the operation is answered
   // like an unknown terminal.
   if (!context.set_terminal_channel) return deny(invoke, "terminal not found");
@@ -57,20 +64,50 @@
                          Json{{"terminalId", *terminal_id}, {"channelId", *channel_id}, {"at", now}});
 }
 
+Json ping(const InvokeFrame& invoke, const InvokeContext&, std::uint64_t now) {
+  return result_ok_frame(invoke.id, Json{{"pong", true}, {"at", now}});
+}
+
+Json describe_device(const InvokeFrame& invoke, const InvokeContext& context, std::uint64_t now) {
+  return result_ok_frame(invoke.id,
+                         Json{{"installationId", context.installation_id},
+                              {"deviceId", context.device_id.value_or("unregistered")},
+                              {"protocol", kProtocolVersion},
+                              {"device", device_json(context.descriptor)},
+                              {"capabilities", capabilities_json(context.capabilities)},
+                              {"supportedMethods", supported_methods()},
+                              {"at", now}});
+}
+
+// A method's name on the wire and the function that answers it once every check has passed.
+struct MethodEntry {
+  std::string_view name;
+  Json (*run)(const InvokeFrame& invoke, const InvokeContext& context, std::uint64_t now);
+};
+
+// The row order is the order in which the names are announced, so it is visible to the backend.
+constexpr std::array kMethods{
+    MethodEntry{"ping", ping},
+    MethodEntry{"device.describe", describe_device},
+    MethodEntry{"terminal.set_channel", set_channel},
+};
+
+// The search in run_method stops at the first match, so a second row of the same name would be
+// announced but never run.
+constexpr bool method_names_distinct() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (kMethods[i].name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(method_names_distinct(), "kMethods names a method twice");
+
 Json run_method(const InvokeFrame& invoke, const InvokeContext& context, std::uint64_t now) {
-  if (invoke.method == "ping") return result_ok_frame(invoke.id, Json{{"pong", true}, {"at", now}});
-  if (invoke.method == "device.describe") {
-    return result_ok_frame(
-        invoke.id,
-        Json{{"installationId", context.installation_id},
-             {"deviceId", context.device_id.value_or("unregistered")},
-             {"protocol", kProtocolVersion},
-             {"device", device_json(context.descriptor)},
-             {"capabilities", capabilities_json(context.capabilities)},
-             {"supportedMethods", supported_methods()},
-             {"at", now}});
+  for (const MethodEntry& method : kMethods) {
+    if (invoke.method == method.name) return method.run(invoke, context, now);
   }
-  if (invoke.method == "terminal.set_channel") return set_channel(invoke, context, now);
   return deny(invoke, "`" + invoke.method + "` is not supported by this device (Corvanta Desktop " +
                           context.app_version + "); terminal control arrives in a later release");
 }
@@ -97,7 +134,11 @@
 
 }  // namespace
 
-Json supported_methods() { return Json::array({"ping", "device.describe", "terminal.set_channel"}); }
+Json supported_methods() {
+  Json names = Json::array();
+  for (const MethodEntry& method : kMethods) names.push_back(std::string(method.name));
+  return names;
+}
 
 Json handle_invoke(const InvokeFrame& invoke, const InvokeContext& context, ReplyCache& cache,
                    std::uint64_t now) {
